The datasheet of the test woofer is typed out three times in the design decision tests: once with Xmax and Pe, and twice without them. Correcting a driver figure means finding every copy. State the shared figures once, with every design the tests compute unchanged.

The constant woofer holds a driver table with fs, Qms, Qes, Vas, Sd and Re, followed by Xmax and Pe. Two checks need the same driver without those last two figures: the one that expects a max_voltage of INFINITY, and the one that expects no at_Pe column. Because woofer already contains Xmax and Pe, both checks repeat the whole driver line as a literal. Nothing ties the three copies together. If someone changed Qes in woofer from 0.42 to 0.40, both checks would still compute a driver with 0.42, and neither would say that it had stopped describing the same woofer.

I split the text where the copies differ. A constant unlimited_woofer holds the line that ends with Re, and woofer becomes that constant plus the Xmax and Pe line. The two checks then append their closed box to unlimited_woofer, just as other tests append an enclosure to woofer. I could instead strip Xmax and Pe out of woofer inside each check, but that means editing strings and hides what the design is. A helper that returns the computed result would also work, but it would move the 30 l box and the 40 Hz frequency away from the assertions that depend on them.

The order of the pieces matters, because Xmax and Pe have to follow the driver figures before any other table starts. Appending them directly to unlimited_woofer keeps them under [driver]. Both constants are in the same file and unlimited_woofer is defined first, so it is initialised before woofer reads it.

The text handed to compute is the same, character for character. For the design without limits it still runs from [driver] through Re = "5.6 ohm" straight into the closed enclosure with Vb = "30 l", evaluated at 40 Hz. For woofer, the Re line is still followed by Xmax = "6 mm" and Pe = "100 W". No new test is needed, since the existing assertions on ",none", INFINITY and the missing at_Pe columns already pin down what the driver without limits has to produce.

@@ -22,10 +22,12 @@
 
 const std::string design_program = "'" ACOUSTIC_DESIGN_PATH "'";
 
-// The 8-inch woofer with Le = 0, Xmax 6 mm, Pe 100 W, Re 5.6 ohm.
-const std::string woofer =
-    "[driver]\nfs = \"28 Hz\"\nQms = 4.5\nQes = 0.42\nVas = \"58 l\"\nSd = \"220 cm2\"\nRe = \"5.6 ohm\"\n"
-    "Xmax = \"6 mm\"\nPe = \"100 W\"\n";
+// The 8-inch woofer with Le = 0, Re 5.6 ohm, neither Xmax nor Pe given.
+const std::string unlimited_woofer =
+    "[driver]\nfs = \"28 Hz\"\nQms = 4.5\nQes = 0.42\nVas = \"58 l\"\nSd = \"220 cm2\"\nRe = \"5.6 ohm\"\n";
+
+// The same with its limits, Xmax 6 mm and Pe 100 W.
+const std::string woofer = unlimited_woofer + "Xmax = \"6 mm\"\nPe = \"100 W\"\n";
 
 // A response table's rows by column name.
 std::vector<std::map<std::string, std::string>> table_of(const std::string& text) {
@@ -96,10 +98,7 @@
     }
   }
   // No limit given: none, and max_voltage is inf.
-  const design_result free = compute(
-      "[driver]\nfs = \"28 Hz\"\nQms = 4.5\nQes = 0.42\nVas = \"58 l\"\nSd = \"220 cm2\"\nRe = \"5.6 ohm\"\n"
-      "[enclosure]\ntype = \"closed\"\nVb = \"30 l\"\n",
-      {40});
+  const design_result free = compute(unlimited_woofer + "[enclosure]\ntype = \"closed\"\nVb = \"30 l\"\n", {40});
   EXPECT_EQ(split(table_text(free)).at(1).substr(split(table_text(free)).at(1).rfind(',')), ",none");
   EXPECT_EQ(free.points[0].max_voltage, INFINITY);
   EXPECT_EQ(summary_value(free.summary, "lowest_max_SPL_limited_by"), 0);
@@ -166,10 +165,7 @@
     EXPECT_NEAR(number(row, "port_velocity_at_Pe[m/s]"), port, 1e-5 * port + 2e-6) << f;
   }
   // Without Pe neither column is there.
-  const design_result none = compute(
-      "[driver]\nfs = \"28 Hz\"\nQms = 4.5\nQes = 0.42\nVas = \"58 l\"\nSd = \"220 cm2\"\nRe = \"5.6 ohm\"\n"
-      "[enclosure]\ntype = \"closed\"\nVb = \"30 l\"\n",
-      {40});
+  const design_result none = compute(unlimited_woofer + "[enclosure]\ntype = \"closed\"\nVb = \"30 l\"\n", {40});
   EXPECT_FALSE(contains(table_text(none), "at_Pe"));
 }
 
